The map-data failover cases in the search command test describe exactly two servers each, although the program takes a list of any length and tries it in order. A search that skips the third server, or reports the wrong failure after three, would pass this table. Let a failover case optionally name a third server, and cover success at each position, failures of different kinds across all three, and partial answers from two servers before a whole one. Also check that each running server, including the first, gets exactly the number of requests its case expects. Existing cases must keep their expectations.

A `FailoverCase` today holds `first`, `fallback`, the `expected` outcome and `fallback_asked`. The loop in the test builds its servers from `{c.first, c.fallback}`, so `origins` always has two entries. The program is not limited that way: `ServiceOrigins::overpass` is a vector that is tried in order, and `query_map_data` takes a vector of origins and asks them until one answers whole. Two entries cannot distinguish a real walk through the list from code that only knows a first server and one spare.

The hit check has a similar gap. It looks only at `servers[1]`, so nothing here notices if the first server is asked twice before the search moves on. For the fallback the test already insists on exactly one request or none, and the same standard should hold for every position.

I want to extend the existing table rather than write a separate test for three servers. The loop already knows how to start each `Behaviour`, how to represent a refusing origin and how to compare the outcome, and a second test would have to repeat all of that. Replacing `first` and `fallback` with a vector would be more general, but it would mean rewriting every row for no gain in what those rows check. An optional `third` with a `third_asked` flag, both at the end of the struct and both with default values, leaves the present rows valid as they are written.

In the loop I collect the behaviours in a vector and append the third one when the case has it. A refusing origin still gets a null entry in `servers`, so the index of a server keeps matching the index of its behaviour. The final check then goes through all servers, skips the null entries, and compares each hit count with a small array made of `true`, `c.fallback_asked` and `c.third_asked`. The first value is a constant because no case can succeed or fail without asking the first server. I add the server's position to the failure message, since the label alone no longer says which count is wrong.

Take a 503 first, a refusing second and a third that returns element 3. With the present struct only the first two can be written down, and that pair should end with "Datenserver antwortet mit Fehler 503.". With the third server in the case, the outcome must be "ok:node/3,", and the first and third servers must each have one hit. The second has no server, so it has no count to compare.

The error texts need their own three-server cases. The contract of `query_map_data` is to return the text of the last failure, and a refusal probably does not displace a more telling text from an earlier server. So 503, 429 and a refusal should give "Zu viele Anfragen – warte eine Minute.", while 429, a refusal and 503 should give "Datenserver antwortet mit Fehler 503.". The first order shows that the kept text is the later of two real failures, and the second shows that a refusal in the middle does not freeze the earlier one. Three refusals should still say "Datenserver nicht erreichbar.".

Partial data deserves a case too. Each attempt begins with a restart of the sink, so elements read from an answer that breaks at its end, and from one that the server cut short, must both be gone when the third server answers whole. The expected outcome is again just "ok:node/3,". The remaining cases check that the search stops early: when the first or second server answers whole, the servers behind it must have zero hits.

`third` is a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above the struct speaks only of `fallback_asked` and has to cover both flags. The comment about `servers[1]` must describe the general index. None of the expected outcomes of the present cases change, and the only new demand on them is the single request to a running first server.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <optional>
 
 #include "commands/dispatcher.h"
 #include "fake_services.h"
@@ -220,14 +221,17 @@
 const Behaviour hangs{Behaviour::hang, 200, ""};
 const Behaviour refuses{Behaviour::refuse, 0, ""};
 
-// fallback_asked is checked only when the fallback has a running server, that is when it is not
-// refuse.
+// fallback_asked and third_asked are checked only when that server is running, that is when it is
+// there and not refuse.
 struct FailoverCase {
   const char* label;
   Behaviour first;
   Behaviour fallback;
   std::string expected;
   bool fallback_asked;
+  // A server behind the fallback, for the cases that need one.
+  std::optional<Behaviour> third = std::nullopt;
+  bool third_asked = false;
 };
 
 TEST(SearchCommand, MapDataServersInTurn) {
@@ -278,14 +282,29 @@
        true},
       {"refused then cut short", refuses, answers(200, out_of_memory),
        "Datenserver braucht zu lange. Kleineren Umkreis wählen.", true},
+      // With three servers the search stops at the first whole answer, wherever it comes.
+      {"first of three answers", answers(200, elements_answer({1})), answers(200, elements_answer({3})), "ok:node/1,",
+       false, answers(200, elements_answer({4})), false},
+      {"429, whole, spare", answers(429), answers(200, elements_answer({3})), "ok:node/3,", true,
+       answers(200, elements_answer({4})), false},
+      {"503, refused, whole", answers(503), refuses, "ok:node/3,", true, answers(200, elements_answer({3})), true},
+      // Neither partial answer leaves elements behind.
+      {"broken, cut short, whole", answers(200, broken_at_end), answers(200, cut_short), "ok:node/3,", true,
+       answers(200, elements_answer({3})), true},
+      // The latest failure that is no refusal gives the text.
+      {"503, 429, refused", answers(503), answers(429), "Zu viele Anfragen – warte eine Minute.", true, refuses, true},
+      {"429, refused, 503", answers(429), refuses, "Datenserver antwortet mit Fehler 503.", true, answers(503), true},
+      {"all three refused", refuses, refuses, "Datenserver nicht erreichbar.", true, refuses, true},
   };
   FakeService geocoder(200, bielefeld);
   geocoder.start();
   for (const auto& c : cases) {
-    // A refusing origin keeps a null entry, so servers[1] always lines up with the fallback.
+    std::vector<Behaviour> behaviours = {c.first, c.fallback};
+    if (c.third) behaviours.push_back(*c.third);
+    // A refusing origin keeps a null entry, so servers[i] always lines up with behaviours[i].
     std::vector<std::unique_ptr<FakeService>> servers;
     std::vector<std::string> origins;
-    for (const Behaviour& behaviour : {c.first, c.fallback}) {
+    for (const Behaviour& behaviour : behaviours) {
       if (behaviour.kind == Behaviour::refuse) {
         origins.push_back(test::refusing_origin());
         servers.push_back(nullptr);
@@ -302,9 +321,11 @@
     auto fx = search_fixture(geocoder.origin(), origins, std::chrono::milliseconds(1000));
     command_search(fx.make("search", search_args()));
     EXPECT_EQ(outcome(fx), c.expected) << c.label;
-    // A refusing fallback has no server whose hits could be counted.
-    if (servers[1]) {
-      EXPECT_EQ(servers[1]->hits(), c.fallback_asked ? 1 : 0) << c.label;
+    // Every case asks its first server. A refusing origin has no server whose hits could be counted.
+    const bool asked[] = {true, c.fallback_asked, c.third_asked};
+    for (size_t i = 0; i < servers.size(); ++i) {
+      if (!servers[i]) continue;
+      EXPECT_EQ(servers[i]->hits(), asked[i] ? 1 : 0) << c.label << ", server " << i + 1;
     }
   }
 }
